The batch tests check marks of an earlier run only with one new message per pass, although the comment promises that an unmarked message beside marked ones is converted as ever. A pass that applied one message's marks to its neighbours would go unnoticed. Please cover a single pass over a list that mixes marked and unmarked messages, and check for each message which document and relay copy get stored. Also cover messages whose relayed recipient comes before the local one, so that a MAIL.BOX mark names a recipient other than the first. The existing checks must stay.

MarksOfAnEarlierRunAreNotStoredAgain walks through a table of cases. For each one it queues a message, puts the marks that the case asks for, runs Pass() and compares the growth of MAIL.BOX and of the outbound queue with the docs and copies of the case. Each turn of the loop therefore gives the pass exactly one new message. The earlier ones have already been checked to be in state 8.

The comment above the test says more than that. It speaks of a message without marks beside marked ones, but the "no marks" case has a pass of its own like all the others. By then the marks of the earlier cases have also been checked to be gone from both databases. The sentence about neighbours describes something the test never sets up.

This matters because the file is about lists that are converted together. If the code that reads the marks kept the result of one message and used it for the next, or took the marks of the first message for the whole list, every present case would still pass. In production that mistake would mean either a lost mail, because an unmarked message is taken as done, or a second delivery, because a marked one is converted again.

The second gap is in the recipient bits. In the present table a MAIL.BOX mark is always 0x01, because the local recipient always comes first. Only the outbound mark ever uses 0x02. A mistake that treated a MAIL.BOX mark as "the first recipient" would not show. Two cases with the relayed recipient first close this gap: one with mailboxBits 0x02 and no outbound mark, which still has to store one relay copy, and one with 0x02 and 0x01, which stores nothing.

I want both tests to use the same cases, so the struct and the table move from the test body into the fixture as MarkCase and MarkCases(). The alternative is a second table inside a new test, but then a case added to one would easily be missed in the other. The single-message test is still worth keeping, because when a case fails there it names the case without any neighbours involved.

Queueing a message and putting its marks also becomes a helper, QueueMarked. It takes the relayed address and the body text as arguments. The existing test passes kRelayed, which is "far@remote.example", and "body", so it queues the same text as today and its check on out.back().recipAddrs keeps its meaning.

The new test needs these arguments because totals are not enough for a mixed list. If the marks of two messages were swapped, the number of documents could still be right. So each message gets its own number, used in its body and in its relayed address. Message 13 has the body "body13." and relays to "far13@remote.example". The full stop after the number keeps "body1." from matching inside "body13.".

For documents I count those whose Text() contains the body of the message. For relay copies I count the outbound messages whose recipAddrs is exactly the one address of that message. Neither check depends on the order in which the batch stores its results, which is good because I would rather not fix an order that nothing here promises. The existing test can use back() since only one message is new in its pass.

With the two added cases the table has seven entries, and the new test queues it three times over, which makes 21 messages in one list. Repeating the table puts the unmarked message between marked ones: message 13 is unmarked, message 12 is a relay-only message whose copy is already stored, and message 14 is a local one whose document is stored. For message 13 the test expects one document and one copy, and for 12 and 14 it expects neither.

Over the whole list this adds up to 3 documents, all from the unmarked messages. There are 9 relay copies: three from the unmarked messages, three from the messages with local before relay whose document is stored, and three from their counterparts with the relay first. Comparing these sums with the sizes of MAIL.BOX and the outbound queue catches a stray document or copy that belongs to none of the numbered messages.

Under the present loop the first case, "local, documents stored", has one message with a 0x01 mark and expects no document, and that is all its pass can tell. In the new test the same case is message 0, and the same pass must also store a document for message 6. An error that treated the mark of message 0 as valid for the whole list would pass the first check and fail the second.

The states need checking too. Every inbound message has to end in state 8 with all its recipients in state 8, whether the pass converted it or only took its marks as proof. After the pass both databases must hold no marks, as in the single-message test. I do not count syncs in the new test, since its subject is what gets stored for whom, and how many syncs a recovery pass needs is a separate question.

The comments have to follow. The one above the existing test should say that each message has its own pass, and the one at the top of the file should mention the mixed list. One assumption remains to be confirmed by running the test: that a plain one-line body arrives unchanged in the text that Text() returns. The fixture documents Text() as the text of the rich-text Body, so this is probably safe for plain ASCII words.

@@ -1,7 +1,8 @@
 // Messages converted in batches: the documents, relay copies and queue
 // states of a list go to disk with one sync of each database, and the
 // marks a run leaves between those commits (it was killed there) make the
-// next run mark the recipients done instead of storing them again.
+// next run mark the recipients done instead of storing them again, for a
+// message alone and in a list where other messages have no marks.
 #include "ic_fixture.h"
 #include "log_sync_watch.h"
 #include "zdbmark.h"
@@ -13,6 +14,10 @@
 
 class BatchTest : public ICTaskTest {
  protected:
+  // The recipients of the marked messages: a local one and a relayed one.
+  static constexpr const char* kLocal = "bob@mailrelay.test";
+  static constexpr const char* kRelayed = "far@remote.example";
+
   void SetUp() override {
     ASSERT_TRUE(logsync::Install());
     ICTaskTest::SetUp();
@@ -64,6 +69,36 @@
     EXPECT_EQ(ZDBMarkCount(h, &n), NOERROR);
     ZDBDbClose(h);
     return n;
+  }
+
+  // A message with the marks an earlier run left for it, and what the
+  // next pass still stores of it.
+  struct MarkCase {
+    const char* name;
+    std::vector<std::string> to;
+    BYTE mailboxBits, outboundBits;  // 0: no mark
+    size_t docs, copies;             // stored by the pass
+  };
+  static std::vector<MarkCase> MarkCases() {
+    return {
+        {"local, documents stored", {kLocal}, 0x01, 0, 0, 0},
+        {"local and relay, documents stored", {kLocal, kRelayed}, 0x01, 0, 0, 1},
+        {"local and relay, both stored", {kLocal, kRelayed}, 0x01, 0x02, 0, 0},
+        {"relay and local, documents stored", {kRelayed, kLocal}, 0x02, 0, 0, 1},
+        {"relay and local, both stored", {kRelayed, kLocal}, 0x02, 0x01, 0, 0},
+        {"relay only, copy stored", {kRelayed}, 0, 0x01, 0, 0},
+        {"no marks", {kLocal, kRelayed}, 0, 0, 1, 1},
+    };
+  }
+
+  // Queues the message of a case, with `relayed` in the place of kRelayed
+  // and the given body, and puts its marks.
+  void QueueMarked(const MarkCase& c, const std::string& relayed, const std::string& body) {
+    std::vector<std::string> to = c.to;
+    std::replace(to.begin(), to.end(), std::string(kRelayed), relayed);
+    const NOTEID id = Queue({"s@x.org", to, Crlf(std::string("Subject: ") + c.name + "\n\n" + body + "\n")});
+    if (c.mailboxBits) PutMark("MAIL.BOX", id, c.mailboxBits);
+    if (c.outboundBits) PutMark("smtpobwq.zdb", id, c.outboundBits);
   }
 };
 
@@ -103,29 +138,15 @@
 
 // A run that ended after the documents (or the relay copies too) were
 // stored left marks: the recipients they name are done and stored no
-// more, the others are converted; a message without marks beside them is
-// converted as ever; the marks go once the states are stored.
+// more, the others are converted; a message without marks is converted
+// as ever; the marks go once the states are stored.  Each message has a
+// pass of its own here.
 TEST_F(BatchTest, MarksOfAnEarlierRunAreNotStoredAgain) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> to;
-    BYTE mailboxBits, outboundBits;  // 0: no mark
-    size_t docs, copies;             // stored by the pass
-  };
-  const Case cases[] = {
-      {"local, documents stored", {"bob@mailrelay.test"}, 0x01, 0, 0, 0},
-      {"local and relay, documents stored", {"bob@mailrelay.test", "far@remote.example"}, 0x01, 0, 0, 1},
-      {"local and relay, both stored", {"bob@mailrelay.test", "far@remote.example"}, 0x01, 0x02, 0, 0},
-      {"relay only, copy stored", {"far@remote.example"}, 0, 0x01, 0, 0},
-      {"no marks", {"bob@mailrelay.test", "far@remote.example"}, 0, 0, 1, 1},
-  };
   Begin();
-  for (const Case& c : cases) {
+  for (const MarkCase& c : MarkCases()) {
     SCOPED_TRACE(c.name);
     const size_t docsBefore = MailBox().size(), copiesBefore = Queued(false).size();
-    const NOTEID id = Queue({"s@x.org", c.to, Crlf(std::string("Subject: ") + c.name + "\n\nbody\n")});
-    if (c.mailboxBits) PutMark("MAIL.BOX", id, c.mailboxBits);
-    if (c.outboundBits) PutMark("smtpobwq.zdb", id, c.outboundBits);
+    QueueMarked(c, kRelayed, "body");
     ASSERT_EQ(Pass(), NOERROR);
     const auto in = Queued(true);
     EXPECT_EQ(in.back().state, 8) << ServerLog();
@@ -134,11 +155,53 @@
     const auto out = Queued(false);
     ASSERT_EQ(out.size() - copiesBefore, c.copies);
     if (c.copies) {
-      EXPECT_EQ(out.back().recipAddrs, std::vector<std::string>{"far@remote.example"});
+      EXPECT_EQ(out.back().recipAddrs, std::vector<std::string>{kRelayed});
     }
     EXPECT_EQ(Marks("MAIL.BOX"), 0u);
     EXPECT_EQ(Marks("smtpobwq.zdb"), 0u);
   }
 }
 
+// The same messages in one list, each case three times: the marks of a
+// message hold for it alone, and those without marks between them are
+// converted.  Body and relayed address tell whose document or copy it is.
+TEST_F(BatchTest, MarksHoldForTheirOwnMessageOfAList) {
+  struct Expected {
+    std::string body, relayed;
+    MarkCase c;
+  };
+  Begin();
+  std::vector<Expected> expected;
+  for (int round = 0; round < 3; ++round) {
+    for (const MarkCase& c : MarkCases()) {
+      const std::string n = std::to_string(expected.size());
+      expected.push_back({"body" + n + ".", "far" + n + "@remote.example", c});
+      QueueMarked(c, expected.back().relayed, expected.back().body);
+    }
+  }
+  ASSERT_EQ(Pass(), NOERROR);
+  const auto in = Queued(true);
+  EXPECT_EQ(in.size(), expected.size());
+  for (const auto& q : in) {
+    EXPECT_EQ(q.state, 8) << ServerLog();
+    for (const DWORD state : q.recipStates) EXPECT_EQ(state, 8u);
+  }
+  const auto docs = MailBox();
+  const auto out = Queued(false);
+  size_t allDocs = 0, allCopies = 0;
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.c.name + (": " + e.body));
+    const auto ownDoc = [&](const auto& d) { return d.Text().find(e.body) != std::string::npos; };
+    const auto ownCopy = [&](const auto& q) { return q.recipAddrs == std::vector<std::string>{e.relayed}; };
+    EXPECT_EQ(static_cast<size_t>(std::count_if(docs.begin(), docs.end(), ownDoc)), e.c.docs);
+    EXPECT_EQ(static_cast<size_t>(std::count_if(out.begin(), out.end(), ownCopy)), e.c.copies);
+    allDocs += e.c.docs;
+    allCopies += e.c.copies;
+  }
+  EXPECT_EQ(docs.size(), allDocs);
+  EXPECT_EQ(out.size(), allCopies);
+  EXPECT_EQ(Marks("MAIL.BOX"), 0u);
+  EXPECT_EQ(Marks("smtpobwq.zdb"), 0u);
+}
+
 }  // namespace
